In the final-inspection window the save button stays greyed until the serial number, the test date, the calibrated-until date and the recipe are all accepted. Nothing tells the inspector which of these four is holding it back, so a grey button means checking the entries one after another.

While any of the four is still open, hovering over the save button should name the open ones, using the captions the window itself shows. When none is open, there should be no hint. The hint must also be right after the boxes have been cleared for a new entry. When saving is allowed must stay as it is.

The save is gated in `fnc_EnableSpeichern`, which tests `mRezeptGültig == -1 && mKalDatOk && mPrüfDatOk && mSerienNrOk` as one expression. If it holds, `pbOK` is enabled and `pbMessen` is disabled; otherwise `pbOK` is disabled and nothing else happens. The function knows which of the four flags failed, but the combined condition reduces that to a single yes or no. The inspector only sees a grey button.

The natural place for the answer is that button. A tooltip on `pbOK` costs no room in the layout, and Qt shows tooltips on disabled widgets too, which is exactly the state in which it is needed. A message box would be wrong here, because the check runs from the box handlers while someone is still typing. An extra label in the window would need a new member in the class declaration and space in the frame, which is more than this needs.

For the wording I want no second set of texts. The window already has a label for each of the four entries: `Label3`, `lbPrüDatum`, `lbKalibriertBis` and `lbRezepte`. Reading their current text gives the inspector the same words that stand beside the boxes, in whatever language those labels carry at that moment. The hint is therefore just the captions, joined with a comma and a blank, without a sentence around them. A full sentence would need a German and an English version, and the captions on a grey save button should be clear enough.

The main risk is that the hint and the gate drift apart if the four conditions are written down twice. So I put them in one small helper, `offeneEingaben`, which pairs each condition with its label and returns the captions of those that fail. `fnc_EnableSpeichern` then enables the save when that list is empty. The list gets an entry for every failed condition even if a caption happens to be empty, so the decision depends only on the flags and is the same as today. The `mRezeptGültig` flag keeps its convention that -1 means valid.

As an example, take `mSerienNrOk` false, both date flags true and `mRezeptGültig` 0, and assume `Label3` reads "Serien-Nr." and `lbRezepte` reads "Rezeptauswahl". At present the condition is false, `pbOK` is disabled and that is all. With the helper the list holds two captions, `pbOK` is disabled as before and its tooltip reads "Serien-Nr., Rezeptauswahl". With all three bools true and `mRezeptGültig` at -1, the list is empty, the tooltip is cleared, `pbOK` is enabled and `pbMessen` is disabled, just as now.

The hint is only as fresh as the last run of the check, which matters in `kopfLeeren`. It refills the recipe list through `fnc_FillCmbEPRezName` near its end, and that call probably can change the recipe flag without triggering a check, for instance when there are no recipes. I therefore run `fnc_EnableSpeichern` once more as the last step. The serial number flag should be false by then, since clearing for a new entry resets it, so this check can only disable `pbOK`, and `pbMessen` keeps the disabled state it has just been given.

The hint reports the flags and not the box contents. If a handler withdraws a flag while its box still holds text, the caption appears although the box looks filled. I consider that correct, because that entry really is what blocks the save at that moment. A button that is grey while all four flags hold, as probably happens right after a successful save, has an empty tooltip, because there is no open entry to name.

A test can set the four public flags directly, call `fnc_EnableSpeichern` and compare `pbOK->toolTip()` with the label texts. It should cover each flag failing alone, two failing together in the fixed order, and none failing, where the tooltip is empty and `pbOK` is enabled. A further case should clear the window for a new entry and check that the hint contains the text of `Label3`. The comment at the top of the file describes what the check does, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Window in which the inspector enters a final-inspection protocol header, picks its recipe, runs
  * in the ergometer motor and starts the measurement or the report. The box handlers keep four
  * flags current: mSerienNrOk, mPrüfDatOk, mKalDatOk and mRezeptGültig. fnc_EnableSpeichern
- * combines these flags to allow the save. The save inserts or overwrites the header, keeps its ID
+ * combines these flags to allow the save. While one of them does not hold, the tooltip of the save
+ * button names the entries still open. The save inserts or overwrites the header, keeps its ID
  * in gEP_ID and enables Messen. If an overwritten protocol already held steps, alteMesswerte marks
  * them for deletion at the start. The motor buttons copy their state to the desktop commands.
  */
@@ -61,6 +62,26 @@
     if (!gDatenbank)
         throw AppError(fehler::kDatenbankNichtGeoeffnet, QStringLiteral("Database not open"));
     return *gDatenbank;
+}
+
+// Captions of the entries that still block the save, in a fixed order. They are read from the
+// labels, so the inspector sees the same words as beside the boxes. An empty list means that the
+// save is allowed.
+QStringList offeneEingaben(const frmEndprüf& f)
+{
+    // Each condition of the save with the label that names its entry. mRezeptGültig uses -1 for
+    // valid.
+    const std::pair<bool, const QLabel*> bedingungen[] = {
+        {f.mSerienNrOk, f.Label3},
+        {f.mPrüfDatOk, f.lbPrüDatum},
+        {f.mKalDatOk, f.lbKalibriertBis},
+        {f.mRezeptGültig == -1, f.lbRezepte}};
+    QStringList offen;
+    for (const auto& [erfüllt, label] : bedingungen) {
+        if (!erfüllt)
+            offen.append(label->text());
+    }
+    return offen;
 }
 
 }  // namespace
@@ -467,9 +488,13 @@
 
 void frmEndprüf::fnc_EnableSpeichern()
 {
-    // All four flags must hold, and mRezeptGültig uses -1 for valid. Enabling the save disables
-    // Messen, so a measurement starts only after the header shown has been saved.
-    if (mRezeptGültig == -1 && mKalDatOk && mPrüfDatOk && mSerienNrOk) {
+    const QStringList offen = offeneEingaben(*this);
+    // The tooltip also shows on the disabled button. With nothing open it is empty, and no hint
+    // appears.
+    pbOK->setToolTip(offen.join(QStringLiteral(", ")));
+    // All four flags must hold, so no entry may be open. Enabling the save disables Messen, so a
+    // measurement starts only after the header shown has been saved.
+    if (offen.isEmpty()) {
         pbOK->setEnabled(true);
         pbMessen->setEnabled(false);
     } else {
@@ -614,6 +639,9 @@
     fnc_FillCmbEPRezName();
     fnc_LoadLastGerätetyp();
     pbMessen->setEnabled(false);
+    // Refilling the recipes can change mRezeptGültig without a check of its own. This last check
+    // brings the save button's hint in line with the cleared boxes.
+    fnc_EnableSpeichern();
 }
 
 void frmEndprüf::pbEingNeu_Click()
